The chart's value axis follows the largest reading, or the lowest and highest readings, seen since the program started measuring. After a single knock the axis stays wide, so a quiet trace is squeezed into a nearly flat line and small movements can no longer be read.

Let the user choose, from the chart's context menu, to have the value axis fit the readings currently in view. It should stay reasonably steady under noise and remain usable when the readings are constant. The choice should survive the charts being set up again. It is off by default, and the axis then behaves as it does today.

Whenever the chart is fed, feedChart calls setValueAxis with kMarginWhenFed, which is 1.05. According to its comment, setValueAxis puts that margin around the largest reading for symmetric sensors and uses the running minimum and maximum for the others. Both come from SensorLevels, the running ranges that the sampling side widens. Nothing in that call depends on which stretch of time the chart is showing.

That is the cause of the problem. A running range remembers an extreme long after it has scrolled off the left edge. The session's clearSeries is even documented to empty the series while leaving the running ranges alone, so calling initCharts again does not bring the axis back either. The trace is correct, but it uses only a small part of the chart's height.

Take an accelerometer whose largest reading was 60 during a knock, and which now rests with its three curves between -0.1 and 9.8. Under the present lines the axis runs from -63 to 63, because the margin of 1.05 is applied to 60. The readings in view cover 9.9 units of an axis 126 units high, so a vibration of a few tenths is hardly visible.

The default should stay as it is. A fixed symmetric axis is useful for comparing one moment with another, and other code or tests may depend on it. I therefore want an opt-in choice. The natural home for it is a checkable QAction on the plot itself, shown through Qt::ActionsContextMenu. The action's checked state is the setting, so the window class needs no new member and the form needs no new widget.

initCharts runs more than once: the main window calls it, and so does the calibration code. If it created the action unconditionally, the menu would collect duplicates and the choice would be lost. I give the action an object name and look it up among the plot's direct children first. It is created only when it is missing, so a checked action stays checked when the charts are set up again.

An alternative is to reset or decay the values in SensorLevels. I reject that, because the sampling thread writes them and they describe the whole session rather than the window in view. Decay would also have to guess how fast to forget. The readings that are about to be drawn already give the exact answer, and feedChart has them in hand as ChartSamples.

ChartSamples exposes runFrom, which returns plain arrays of times and values, so the scan can walk whole runs instead of making a virtual call per sample. With a 5 second window at 400 samples per second and the documented 30 % margin, that is about 2600 rows for each of three curves, or 7800 readings per refresh. This probably happens while the series lock is held, but the amount of work is small, and it is skipped entirely when the choice is off.

The margin rows matter for correctness too. IMU series start earlier than the time axis so that the left edge stays filled, and a knock in those rows is not in view. The scan must therefore ignore samples older than the axis minimum. This means the time axis has to be computed before the curves are handed over, whereas today it is computed after setValueAxis. Its inputs are only times and timeRange, so moving the computation up does not change its result.

The raw minimum and maximum would make a nervous axis, since noise shifts them slightly at every refresh. I widen the span by a factor of 1.1 and then round both ends outward to a step, which is a fifth of the power of ten at or below the span. Small changes then usually land on the same bounds. The step can still change when the span crosses a power of ten, which I accept as the price of a rule that keeps no state between refreshes.

For the resting accelerometer, the span is 9.9 and the step is 0.2. The middle is 4.85 and the reach on each side is 5.445, so the unrounded ends are -0.595 and 10.295. Rounding outward gives an axis from -0.6 to 10.4, which is 11 units high instead of 126. The same few tenths of vibration now take up more than ten times as much height.

Constant readings need their own rule, because a span of zero has no logarithm and would give an axis without height. I use a least span of 0.1 in the sensor's own unit. With temperatures that all read 31.5, the step is 0.02 and the axis runs from 31.44 to 31.56, with the trace in the middle. Today the running maximum starts at 45, so the same trace lies on the lower edge of an axis from 31.5 to 45.

Two further cases fall out of the scan. A reading that is not finite is skipped, so it cannot destroy the bounds. If no reading counts at all, for instance when an event series is still empty, the collected span stays empty and feedChart falls back to setValueAxis. The same fallback serves the unchecked state, because the scan never runs then, so both go through exactly the call that exists now.

The barometer also hands its samples to the hidden left-temperature curve. That assignment does not need to take part in the scan, since it repeats a curve the loop has already seen. I also do not want to redraw from the action's toggled signal. The plot timer is created and discarded with the camera, so calling the plot slot at an arbitrary moment is probably unsafe, and the next regular refresh comes soon enough to pick up the choice.

A test should first pin down the default: with the action unchecked, the value axis after a refresh equals 1.05 times the largest reading on both sides. With the action checked, it should feed a spike followed by more than a full window of quiet samples, and expect the axis to leave the spike out even while it lies in the margin rows. Further cases are a constant series, an empty event series, and a second initCharts call that leaves one action, still checked. The menu text goes through tr, so any translation catalogue will need an entry for it.

@@ -1,5 +1,11 @@
-// The chart: which sensor it shows, over how long a stretch of time, fed from the series.
+// The chart: which sensor it shows, over how long a stretch of time, fed from the series, and
+// whether its value axis follows the running ranges or the readings in view.
+#include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "ChartSamples.h"
 #include "ChartSpan.h"
@@ -14,6 +20,54 @@
 
 constexpr double kMarginWhenChosen = 1.1;
 constexpr double kMarginWhenFed = 1.05;
+constexpr double kMarginWhenFitted = 1.1;
+
+// A fitted axis spans at least this much, in the sensor's unit: constant readings would leave it
+// without any height.
+constexpr double kLeastFittedSpan = 0.1;
+
+constexpr const char* kFitActionName = "action_fit_value_axis";
+
+// The context menu's choice to fit the value axis; null until the charts are set up. Its checked
+// state is the setting.
+QAction* fitAction(const DataPlot& plot) {
+    return plot.findChild<QAction*>(QLatin1String(kFitActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The lowest and the highest of the readings looked at so far.
+struct ReadingSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lowest > highest; }
+};
+
+// Takes in the samples from time `from` on: the rows before it only keep the chart's left edge
+// filled and are not in view.
+void widenToVisible(ReadingSpan& span, const ChartSamples& samples, double from) {
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+    while (i < count) {
+        const SampleRuns::Run run = samples.runFrom(i);
+        for (std::size_t k = 0; k < run.count; ++k) {
+            if (run.x[k] < from || !std::isfinite(run.y[k])) continue;
+            span.lowest = std::min(span.lowest, run.y[k]);
+            span.highest = std::max(span.highest, run.y[k]);
+        }
+        i += run.count;
+    }
+}
+
+// Both ends are rounded outwards to a step that depends on the span's power of ten, so that
+// noise does not move the axis at every refresh.
+void fitValueAxis(DataPlot& plot, const ReadingSpan& readings) {
+    const double span = std::max(readings.highest - readings.lowest, kLeastFittedSpan);
+    const double middle = (readings.lowest + readings.highest) / 2;
+    const double reach = kMarginWhenFitted * span / 2;
+    const double step = std::pow(10.0, std::floor(std::log10(span))) / 5;
+    plot.setValRange(std::floor((middle - reach) / step) * step,
+                     std::ceil((middle + reach) / step) * step, false);
+}
 
 }  // namespace
 
@@ -21,6 +75,14 @@
     session.clearSeries();
     DataPlot* plot = ui->widget_chart;
     plot->setAutoReplot(false);
+    // Created once: the user's choice stays when the charts are set up again.
+    if (fitAction(*plot) == nullptr) {
+        auto* fit = new QAction(tr("Fit to visible readings"), plot);
+        fit->setObjectName(QLatin1String(kFitActionName));
+        fit->setCheckable(true);
+        plot->addAction(fit);
+        plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (int i = 0; i < DataPlot::curveCount; ++i)
         plot->updateData(static_cast<DataPlot::DataType>(i), {}, {}, false);
     plot->replot();
@@ -72,7 +134,8 @@
 }
 
 // Symmetric sensors get the margin around their largest reading; the others span their running
-// minimum and maximum as they are.
+// minimum and maximum as they are. These ranges remember readings that have left the chart; when
+// the user has the axis fitted, feedChart uses them only while no reading is in view.
 void MainWindow::setValueAxis(const SensorInfo& info, double margin) {
     const SensorLevels& levels = session.levels();
     if (info.axis.largest != nullptr) {
@@ -149,20 +212,29 @@
         start = chart::eventStartRow(time->firstRow(), time->endRow(), timeRange, rate);
 
     const ColumnSlice times = time->slice(start);
+    // Known before the curves are fed: its left edge tells which readings are in view.
+    chart::TimeAxis axis;
+    if (!times.isEmpty())
+        axis =
+            chart::timeAxisFor(times.at(times.firstRow()), times.at(times.endRow() - 1), timeRange);
+
     DataPlot* plot = ui->widget_chart;
+    const QAction* fit = fitAction(*plot);
+    const bool fitted = fit != nullptr && fit->isChecked();
+    ReadingSpan visible;  // stays empty unless the axis is fitted
     for (int i = 0; i < 3 && (*curves)[i] != nullptr; ++i) {
-        plot->setCurveData(static_cast<DataPlot::DataType>(chart.firstCurve + i),
-                           new ChartSamples(times, (series.*(*curves)[i]).slice(start)), false);
+        auto* samples = new ChartSamples(times, (series.*(*curves)[i]).slice(start));
+        if (fitted) widenToVisible(visible, *samples, axis.min);
+        plot->setCurveData(static_cast<DataPlot::DataType>(chart.firstCurve + i), samples, false);
     }
     // Also handed to the hidden left-temperature curve; the next temperature update replaces it.
     if (sensor == Sensor::BAROMETER) {
         plot->setCurveData(DataPlot::TEMP_LEFT,
                            new ChartSamples(times, (series.*chart.curves[0]).slice(start)), false);
     }
-    setValueAxis(info, kMarginWhenFed);
-    chart::TimeAxis axis;
-    if (!times.isEmpty())
-        axis =
-            chart::timeAxisFor(times.at(times.firstRow()), times.at(times.endRow() - 1), timeRange);
+    if (visible.isEmpty())
+        setValueAxis(info, kMarginWhenFed);
+    else
+        fitValueAxis(*plot, visible);
     plot->setTimeRange(axis.min, axis.max, false);
 }
